The dialog control tests say a lot about new controls but little about changed ones. No test changes a radio button, a list box or the display options of a date editor and then checks the attributes written, and script events are hardly covered. A wrong property row there would go unnoticed and lose settings in saved reports.

Please cover the changed settings of these controls, the events each control class publishes, and the settings all controls share. Also cover grayed check boxes, combo box and date values, and the lookup combo box's data set name and field aliases. Existing checks stay as they are.

These tests compare the attribute string a control writes with a literal, which is the strongest check available here: it pins the names, the order, the format of the values and the absence of anything unexpected. The need comes from where that comparison is missing. A new control is compared in full, but a changed one is often examined only through its getters. A getter can be right while the published row behind it is wrong, and then a saved report loses a setting without any test failing.

The check box test shows the gap well. It sets `State` to `cbGrayed` and asserts that `Checked()` is false, then calls `SetChecked(false)` and asserts `cbUnchecked`. Nothing there says what a grayed box writes. The date editor test is similar: it ends with `Date()` at 44000.25 and `Time()` at 0.25, and neither value is compared as written text.

I want one test that changes the settings of each remaining kind of control and compares the whole string. It covers the button, edit, memo, radio button, list box, date editor and lookup combo box. The check box and the combo box already have tests of their own, so their additions belong there, next to the behaviour they depend on.

I choose whole-string equality over searching for single attributes. A search for `Kind="dtkTime"` would pass even if the date editor also wrote a stray attribute or put `Kind` in the wrong place. The cost is that each expectation repeats the starting bounds and colours, but `NewBounds` already keeps that short. The one exception is the alias check on the lookup control, where only the two adjacent field attributes matter and a search for the pair is enough.

Events need a different shape, because there are eleven of them and each class publishes its own subset. Writing every expected string by hand would repeat the lists that the property order test already holds. Instead I give each event a procedure named after it, so `OnClick` receives `DoOnClick`, and build the expectation by walking the class's published rows whose names start with `On`. A row that reads the wrong member then shows up at once, because its value carries another event's name.

Deriving the expectation from the rows raises the question of whether the test only compares the table with itself. It does not, because the values come from the members and the names come from the rows. A missing or misplaced row is the concern of the test that compares `PublishedNames` with explicit lists, so the two complement each other. The event test also sets events that a class does not publish, such as `OnEnter` on a label, and the comparison fails if one of them is written.

The expected event string starts from what the same control writes before any event is set, and the events are appended to it. That works because every class publishes its events after its other properties. It also keeps the test independent of the starting colours and sizes, which another test already pins. The factory returns a `TfrxComponent&`, so I cast it to `TfrxDialogControl&`, the class that declares the event members, and include that class's header directly.

The settings shared by all controls get a test on a single button. Tag, description, bounds, group index, hint, hint visibility and visibility are common properties, so one class is enough to show how they are written. I use a width of 80.5 so that a fractional size is covered as well as whole numbers. `Visible` and `ShowHint` are both set to false, which also shows that `Hint` comes before `ShowHint` and that `Visible` comes last among them.

For the grayed check box, the present lines stop at `Checked()` being false. With `AllowGrayed` on, I expect the string to hold `AllowGrayed="True"`, `State="cbGrayed"` and the colour, and no `Checked` attribute, since false is the value a new box leaves out. I also set `Checked` through its published row with the ordinal 1 and expect `cbChecked`. Booleans cross the property table as 64-bit integers, so this is how a reader would probably reach `SetChecked`.

The combo box test currently ends when the items become `blue` and the index reads -1. From there, selecting index 0 must put `blue` into `Text`, and selecting -1 must read back as -1. I deliberately do not assert what `Text` holds right after the selection is cleared, because the interface does not promise it. I assign `Text` the value `typed` and set `Style` to `csDropDownList` before comparing the string, so the expectation rests only on values the test itself has set. The written index is still -1.

The date editor needs a check of how its two rows work together. It holds 44000.25 at the end of the present test, so it should write `Date="44000.25"` and `Time="0.25"`. Setting the `Date` row to 43000.5 keeps the current time of day and gives 43000.25. Setting the `Time` row to 0.5 then gives 43000.5. A pair of attributes taken in table order therefore restores the saved moment whatever the editor held before, and that is the property worth pinning down.

The lookup combo box can hold a data set name that matches nothing. The link class documents that it then keeps the name, so after `SetDataSetName("Nobody")` on an unbound control I expect no data set, the name `Nobody`, and a string with `DataSetName` but no `DataSet`. Once `customers` is bound, renaming it to `Clients` must show through the control, and an empty name must clear both the data set and the name. These cases get a test of their own because they start from an unbound control.

The alias test ends with the aliases cleared and the stored names `CUST_NAME` and `CUST_NO` being read. I restore the aliases and check that the control writes `ListField="Customer"` and `KeyField="Number"`, so the written form is the alias and not the stored field. Then I take the data set out of `report.DataSets` and expect the stored names again. This is the reverse of adding a data set to the list, and it shows that the translation depends on that list and not on the binding alone.

I leave some things out on purpose. A password character other than 0 is not checked, because the only written example is the value 0 and I do not want to guess the format of the others. Captions with characters that need escaping are left alone for the same reason, since escaping is the serializer's concern. Everything I add is an extra expectation on the program as it stands, and the existing assertions keep their values.

@@ -15,6 +15,7 @@
 #include "fr3model/ButtonControls.h"
 #include "fr3model/DBDataSet.h"
 #include "fr3model/DBLookupControl.h"
+#include "fr3model/DialogControl.h"
 #include "fr3model/ListControls.h"
 #include "fr3model/Page.h"
 #include "fr3model/Report.h"
@@ -42,6 +43,33 @@
     // Controls on a dialog page start with the hint on, so ShowHint="True" is part of every new
     // control's attributes here.
     return std::string(" Left=\"0\" Top=\"0\" Width=\"") + width + "\" Height=\"" + height + "\" ShowHint=\"True\"";
+}
+
+// The control classes whose events are checked.
+std::vector<const ClassInfo*> ControlClasses() {
+    return {
+        &TfrxLabelControl::StaticClassInfo(),    &TfrxEditControl::StaticClassInfo(),
+        &TfrxMemoControl::StaticClassInfo(),     &TfrxButtonControl::StaticClassInfo(),
+        &TfrxCheckBoxControl::StaticClassInfo(), &TfrxRadioButtonControl::StaticClassInfo(),
+        &TfrxListBoxControl::StaticClassInfo(),  &TfrxComboBoxControl::StaticClassInfo(),
+        &TfrxDateEditControl::StaticClassInfo(), &TfrxDBLookupComboBox::StaticClassInfo(),
+    };
+}
+
+// Gives every event a procedure named "Do" plus the event's name, whether or not the control's
+// class publishes that event.
+void SetAllEvents(TfrxDialogControl& control) {
+    control.OnChange = "DoOnChange";
+    control.OnClick = "DoOnClick";
+    control.OnDblClick = "DoOnDblClick";
+    control.OnEnter = "DoOnEnter";
+    control.OnExit = "DoOnExit";
+    control.OnKeyDown = "DoOnKeyDown";
+    control.OnKeyPress = "DoOnKeyPress";
+    control.OnKeyUp = "DoOnKeyUp";
+    control.OnMouseDown = "DoOnMouseDown";
+    control.OnMouseMove = "DoOnMouseMove";
+    control.OnMouseUp = "DoOnMouseUp";
 }
 
 // One row of the initial-state table: the class to create, the name it should receive and the
@@ -134,6 +162,23 @@
     }
 }
 
+TEST_F(DialogControls, PublishedEventsAreWrittenAfterTheOtherSettings) {
+    for (const ClassInfo* info : ControlClasses()) {
+        SCOPED_TRACE(std::string(info->Name()));
+        auto& control = static_cast<TfrxDialogControl&>(info->Create()(*page));
+        std::string expected = Attributes(control);
+        SetAllEvents(control);
+        // The value names the event it was set on, so a row that reads another event's member
+        // fails. Events the class does not publish must not appear.
+        for (const PropInfo* p : info->Props()) {
+            if (!p->Name.starts_with("On")) continue;
+            const std::string event(p->Name);
+            expected += " " + event + "=\"Do" + event + "\"";
+        }
+        EXPECT_EQ(Attributes(control), expected);
+    }
+}
+
 TEST_F(DialogControls, ConvertedSettingsAreWrittenInTableOrder) {
     auto* label = &page->Add<TfrxLabelControl>();
     label->Alignment = TAlignment::taCenter;
@@ -167,6 +212,62 @@
                                      " MaxLength=\"0\" ReadOnly=\"True\"");
 }
 
+TEST_F(DialogControls, ChangedSettingsJoinTheStartingOnes) {
+    const std::string window = " Color=\"-16777211\"";
+
+    auto* button = &page->Add<TfrxButtonControl>();
+    button->Default = true;
+    button->ModalResult = 1;
+    button->WordWrap = true;
+    button->TabStop = false;
+    EXPECT_EQ(Attributes(*button), NewBounds("75", "25") + " Default=\"True\" ModalResult=\"1\" WordWrap=\"True\""
+                                                           " TabStop=\"False\"");
+
+    auto* edit = &page->Add<TfrxEditControl>();
+    edit->MaxLength = 10;
+    edit->ReadOnly = true;
+    edit->TabStop = false;
+    edit->Text = "abc";
+    EXPECT_EQ(Attributes(*edit), NewBounds("121", "21") + window +
+                                     " MaxLength=\"10\" PasswordChar=\"0\" ReadOnly=\"True\" TabStop=\"False\""
+                                     " Text=\"abc\"");
+
+    auto* memo = &page->Add<TfrxMemoControl>();
+    memo->ScrollBars = TScrollStyle::ssBoth;
+    // A memo wraps its lines from the start, so here it is False that gets written.
+    memo->WordWrap = false;
+    EXPECT_EQ(Attributes(*memo), NewBounds("185", "89") + window +
+                                     " Lines.Text=\"\" MaxLength=\"0\" ScrollBars=\"ssBoth\" WordWrap=\"False\"");
+
+    auto* radio = &page->Add<TfrxRadioButtonControl>();
+    radio->Alignment = TAlignment::taLeftJustify;
+    radio->Caption = "Yes";
+    radio->Checked = true;
+    EXPECT_EQ(Attributes(*radio), NewBounds("113", "17") + " Alignment=\"taLeftJustify\" Caption=\"Yes\""
+                                                           " Checked=\"True\" Color=\"-16777201\"");
+
+    auto* list = &page->Add<TfrxListBoxControl>();
+    list->Items = TStringList{"red", "green"};
+    // The selected item of a list box is not published, so it leaves no trace.
+    list->ItemIndex = 1;
+    EXPECT_EQ(Attributes(*list), NewBounds("121", "97") + window + " Items.Text=\"red&#13;&#10;green\"");
+
+    auto* date = &page->Add<TfrxDateEditControl>();
+    date->DateFormat = TDTDateFormat::dfLong;
+    date->Kind = TDateTimeKind::dtkTime;
+    date->WeekNumbers = true;
+    EXPECT_EQ(Attributes(*date), NewBounds("145", "21") + window +
+                                     " Date=\"45000.75\" DateFormat=\"dfLong\" Kind=\"dtkTime\" Time=\"0.75\""
+                                     " WeekNumbers=\"True\"");
+
+    auto* lookup = &page->Add<TfrxDBLookupComboBox>();
+    lookup->AutoOpenDataSet = true;
+    lookup->DropDownWidth = 200;
+    lookup->DropDownRows = 12;
+    EXPECT_EQ(Attributes(*lookup), NewBounds("145", "21") + " AutoOpenDataSet=\"True\" DropDownWidth=\"200\""
+                                                            " DropDownRows=\"12\"");
+}
+
 TEST_F(DialogControls, CheckedAndStateAreOneValue) {
     auto* box = &page->Add<TfrxCheckBoxControl>();
     box->SetChecked(true);
@@ -177,8 +278,15 @@
     // stored.
     box->State = TCheckBoxState::cbGrayed;
     EXPECT_FALSE(box->Checked());
+    // Checked is left out for a grayed box, and State alone tells it from an unchecked one.
+    box->AllowGrayed = true;
+    EXPECT_EQ(Attributes(*box),
+              NewBounds("97", "17") + " AllowGrayed=\"True\" State=\"cbGrayed\" Color=\"-16777201\"");
     box->SetChecked(false);
     EXPECT_EQ(box->State, TCheckBoxState::cbUnchecked);
+    // The published Checked row changes State too.
+    box->GetClassInfo().FindProp("Checked")->Set(*box, PropValue(std::int64_t{1}));
+    EXPECT_EQ(box->State, TCheckBoxState::cbChecked);
 }
 
 TEST_F(DialogControls, ControlsWithoutOwnColourFollowTheirPage) {
@@ -239,6 +347,20 @@
     // Setting ParentFont back copies the page font again, which undoes the size change.
     edit->SetParentFont(true);
     EXPECT_EQ(edit->Font().Size(), 8);
+}
+
+TEST_F(DialogControls, SharedSettingsAreWrittenInTableOrder) {
+    auto* button = &page->Add<TfrxButtonControl>();
+    button->SetTag(5);
+    button->SetDescription("closing button");
+    button->SetBounds(8, 16, 80.5, 24);
+    button->SetGroupIndex(2);
+    button->Hint = "Closes";
+    button->SetShowHint(false);
+    button->SetVisible(false);
+    EXPECT_EQ(Attributes(*button),
+              " Tag=\"5\" Description=\"closing button\" Left=\"8\" Top=\"16\" Width=\"80.5\" Height=\"24\""
+              " GroupIndex=\"2\" Hint=\"Closes\" ShowHint=\"False\" Visible=\"False\"");
 }
 
 TEST_F(DialogControls, TenthEditIsEdit10) {
@@ -266,6 +388,17 @@
     // Replacing the items drops the selection, even though index 0 would still exist.
     combo->SetItems(TStringList{"blue"});
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // The new items can be selected in turn, and -1 takes the selection away again.
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text, "blue");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // Text that is no item is written as it stands, next to an index of -1.
+    combo->Text = "typed";
+    combo->Style = TComboBoxStyle::csDropDownList;
+    EXPECT_EQ(Attributes(*combo), NewBounds("145", "21") +
+                                      " Color=\"-16777211\" Items.Text=\"blue\" Style=\"csDropDownList\""
+                                      " Text=\"typed\" ItemIndex=\"-1\"");
 }
 
 TEST_F(DialogControls, DateEditorKeepsOneDateTime) {
@@ -280,6 +413,13 @@
     date->SetDate(44000.9);
     EXPECT_EQ(date->Date(), 44000.25);
     EXPECT_EQ(date->Time(), 0.25);
+    EXPECT_EQ(Attributes(*date), NewBounds("145", "21") +
+                                     " Color=\"-16777211\" Date=\"44000.25\" Time=\"0.25\" WeekNumbers=\"False\"");
+    // Date and then Time, set through their rows, replace both parts of the earlier value.
+    date->GetClassInfo().FindProp("Date")->Set(*date, PropValue(43000.5));
+    EXPECT_EQ(date->Date(), 43000.25);
+    date->GetClassInfo().FindProp("Time")->Set(*date, PropValue(0.5));
+    EXPECT_EQ(date->Date(), 43000.5);
 }
 
 // Members are initialized in declaration order, so customers exists before the lookup control is
@@ -316,6 +456,24 @@
 
     // Destroying the bound data set clears both the pointer and the name the control holds.
     orders->Parent()->DestroyChild(*orders);
+    EXPECT_EQ(lookup->DataSet(), nullptr);
+    EXPECT_EQ(lookup->DataSetName(), "");
+}
+
+TEST_F(LookupComboBox, DataSetNameIsKeptWithoutADataSet) {
+    // Nothing carries the name, so the control stays unbound but still writes it.
+    lookup->SetDataSetName("Nobody");
+    EXPECT_EQ(lookup->DataSet(), nullptr);
+    EXPECT_EQ(lookup->DataSetName(), "Nobody");
+    EXPECT_EQ(Attributes(*lookup),
+              NewBounds("145", "21") + " DataSetName=\"Nobody\" DropDownWidth=\"0\" DropDownRows=\"7\"");
+
+    // Once bound, the control reads the data set's current user name.
+    lookup->SetDataSet(customers);
+    customers->SetUserName("Clients");
+    EXPECT_EQ(lookup->DataSetName(), "Clients");
+    // Unlike an unknown name, an empty one unbinds the control.
+    lookup->SetDataSetName("");
     EXPECT_EQ(lookup->DataSet(), nullptr);
     EXPECT_EQ(lookup->DataSetName(), "");
 }
@@ -351,6 +509,12 @@
     // With no aliases, the stored field names themselves are read.
     EXPECT_EQ(lookup->ListField(), "CUST_NAME");
     EXPECT_EQ(lookup->KeyField(), "CUST_NO");
+
+    // The aliases are also what is written, as long as the data set is in use.
+    customers->FieldAliases = TStringList{"CUST_NO=Number", "CUST_NAME=Customer"};
+    EXPECT_NE(Attributes(*lookup).find(" ListField=\"Customer\" KeyField=\"Number\""), std::string::npos);
+    report.DataSets.Remove(customers);
+    EXPECT_EQ(lookup->ListField(), "CUST_NAME");
 }
 
 TEST_F(LookupComboBox, FieldsStayAsGivenWithoutADataSetInUse) {
